compute_psi reports a result as available even when the figures behind it are unusable. A temperature or total gain that is NaN or infinite, a wall part with a negative or non-finite length, a general part without any through-section, or an element whose U-value is negative or not finite all lead to a ψ that means nothing. In these cases the result should be unavailable, with a reason that says what is wrong, so that nobody reads such a ψ as a property of the junction. Results for sound calculations and the existing reasons must stay as they are.

compute_psi already refuses some bad states and gives each a reason, but some of its tests look for one exact bad value at a time. It compares delta_t with 0.0, it compares tl[0] and tl[3] with 0.0f, and it rejects a wall type that it does not know. A figure that is wrong in any other way passes these tests, and the function ends with finish(r) and r.available = true. The caller then has no sign that the ψ is meaningless.

The temperature test shows the cause most clearly. A NaN compares unequal to everything, so a NaN delta_t is not equal to 0.0 and goes on. Take t_in as NaN, t_out as 0 and a total gain of 10. Today r.delta_t is NaN, the comparison is false, r.l2d becomes 10 divided by NaN, and every ψ is NaN in a result marked available. An infinite t_in is just as bad, because the division then gives an L2D of 0. With the new check the function returns before it stores delta_t, and the reason names the temperature.

The total gain has the same gap one step later. r.total_gain is copied from st.balance[4][0] and divided without any test, so a NaN or infinite balance goes straight into L2D. I test it with std::isfinite just before it is stored. At that point the existing reasons for equal temperatures and for an unchecked model have already had their turn, so a state that fails on one of those grounds keeps the reason it has today.

For a T-junction or a corner, the present guard only catches general parts of length exactly 0. If tl[0] is -0.5 and sx[0] is 0.2, ul is -0.4, a negative U-value for the left wall that the guard does not see. A NaN in tl[1] or tl[2] is not looked at either, although r.zone and the lengths of the method's convention probably depend on both. The new check asks that each of the four lengths is finite and not negative, and that the two general parts are not 0.

In that check the comparison with 0 comes first and returns the same text as today, "a general part of the wall has length 0". That order matters when tl[0] is 0 and tl[3] is NaN: today this state reports length 0, and it should go on doing so. The zone halves tl[1] and tl[2] may be 0, because the present code accepts that and I have no reason to forbid it.

A general part can also have a positive length while no section with a U-value belongs to it. The section record uses a u of -1 for a section that is not a through-section, and such sections are probably left out of the sums sx and sy. If none is left, sx[0] is 0, ul is 0 whatever tl[0] is, and the left wall is charged with nothing. ψ then takes over the whole heat loss of that wall. The number is finite and looks plausible, so a test for NaN would never catch it.

I do not detect this by testing whether the mean U-value is 0. A zero mean could in principle come from through-sections whose own U-value is 0, and I do not want to refuse those here. Looking for at least one section with the right part, a u other than -1 and a positive width answers the actual question. The width condition keeps a column or row of zero width from passing as a wall. The T-junction needs parts 0 and 2 along x, the corner needs part 2 along x and part 2 along y, and the plain wall needs part 0 along x. These are the same sums that each branch divides.

The last gap is in the elements themselves. For a plain wall, the dimension conventions take the representative section's U-value from st.u_rep. Suppose u_rep holds the marker -1, the wall is 1 m long and L2D is 0.5. The sum is then -1, and ψ comes out as 1.5 in an available result. Under the new lines the function returns unavailable, and the reason is "the U-value of the wall (representative section 3) is negative or not finite" when rep_section is 3.

I check the elements once, after the branch has built them and before finish(r), instead of adding a test for each U-value and each length in every branch. By then each convention holds exactly the numbers that go into its sum, so one loop covers a U-value sum that overflows in single precision, an infinite model length and a NaN zone width that reaches a length. It can also name the wall, because each element carries its name. The checks of the wall parts stay before the division, since a negative part length can still add up to a positive element length.

Testing only the finished ψ with std::isfinite would be shorter, but it would miss the representative section of -1 and the wall without through-sections, which both give finite numbers. It would also leave the reason vague. With the inputs tested, a separate test of ψ adds little: the gain, the temperatures and the part lengths come from floats, and their quotients and products fit easily in a double.

When the element check fails, side and zone may already be set and the elements are filled in. The early returns leave these fields at their defaults, so I clear the elements and reset side and zone before returning. An unavailable result then never carries half-built walls, whichever check stopped it. L2D, delta_t and the total gain stay in the result, because they have passed their own checks and the branch-level returns keep them today as well.

For callers the shape of the result does not change. available is already the field that tells whether there is a ψ, and reason is already free text. The fuzz harness checks that ψ is finite, which fits the stricter rule. No signature or declaration changes. The sums and the formulas stay untouched, so a sound calculation should give the same ψ to the last digit. The only extra work is a short scan of the sections and a loop over a few elements.

The tests should start from a solved case and spoil one field at a time. The cases I would pin are a NaN t_in, an infinite t_out, a NaN st.balance[4][0], a negative tl_s[0] and a NaN tl_s[1] for both junction types, and a u_rep of -1 for a plain wall. Each should give available as false and a non-empty reason, and the u_rep case should also show that no convention keeps elements.

Two more groups guard the limits of the change. Setting u to -1 on every section of part 0 of a T-junction should give the reason about the missing through-section, while doing so on a single section out of several should still give an available result. A tl_s[0] of 0 and equal temperatures must keep their present texts, and the untouched solved cases must keep their ψ values.

@@ -102,6 +102,43 @@
   return indoor ? JunctionSide::indoor : JunctionSide::outdoor;
 }
 
+// A U-value or a length that may enter Σ Uj·lj: a finite number, not negative.
+bool usable(double v) {
+  return std::isfinite(v) && v >= 0.0;
+}
+
+// Why the wall-part lengths of a T-junction or a corner (tl_s) cannot be used;
+// null when they can. The two halves of the junction zone may be 0, the
+// general parts may not.
+const char* part_length_fault(const float* tl) {
+  if (tl[0] == 0.0f || tl[3] == 0.0f) return "a general part of the wall has length 0";
+  for (int k = 0; k < 4; ++k) {
+    if (!usable(tl[k])) return "a wall part has a length that is negative or not finite";
+  }
+  return nullptr;
+}
+
+// Whether a wall part has a through-section of some width. Without one its
+// Σ u · width is 0, and the wall would be charged with no heat flow at all.
+bool has_through_section(const Array1D<w_section>& sc, const Array1D<float>& width, int n, int part) {
+  for (int i = 0; i < n; ++i) {
+    if (sc[i].u != -1.0f && sc[i].part == part && width[i] > 0.0f) return true;
+  }
+  return false;
+}
+
+// What is wrong with the elements of the conventions; empty when each of them
+// can be summed. A U-value of -1 (no through-section) is a fault here too.
+std::string element_fault(const PsiResult& r) {
+  for (const PsiConvention& c : r.conventions) {
+    for (const PsiElement& e : c.elements) {
+      if (!usable(e.u)) return "the U-value of the " + e.name + " is negative or not finite";
+      if (!usable(e.length)) return "the length of the " + e.name + " is negative or not finite";
+    }
+  }
+  return "";
+}
+
 PsiElement element(const char* key, const char* name, const char* name_ja, double u, double length) {
   return PsiElement{key, name, name_ja, u, length};
 }
@@ -141,7 +178,13 @@
     r.reason = "no converged calculation";
     return r;
   }
-  r.delta_t = std::fabs(static_cast<double>(st.t_in) - static_cast<double>(st.t_out));
+  // A NaN equals nothing, so the comparison with 0 would let it pass.
+  const double delta_t = std::fabs(static_cast<double>(st.t_in) - static_cast<double>(st.t_out));
+  if (!std::isfinite(delta_t)) {
+    r.reason = "the indoor or the outdoor temperature is not a finite number";
+    return r;
+  }
+  r.delta_t = delta_t;
   if (r.delta_t == 0.0) {
     r.reason = "the indoor and outdoor temperatures are equal";
     return r;
@@ -151,6 +194,10 @@
   if (st.nx < 3 || st.sc_x.size() < st.nx || st.sc_y.size() < st.ny || st.xl.size() < st.nx || st.yl.size() < st.ny ||
       st.model.cols() < st.nx || st.model.rows() < st.ny) {
     r.reason = "no checked model";
+    return r;
+  }
+  if (!std::isfinite(st.balance[4][0])) {
+    r.reason = "the total heat gain is not a finite number";
     return r;
   }
   r.total_gain = st.balance[4][0];
@@ -175,6 +222,10 @@
       r.reason = "the model length is not positive";
       return r;
     }
+    if (!has_through_section(st.sc_x, st.xl, st.nx, 0)) {
+      r.reason = "the wall has no through-section";
+      return r;
+    }
     const double u = static_cast<double>(sx[0]) / len;
     r.conventions[0].elements = {element("wall", "wall (mean of the sections)", "壁（断面の平均）", u, len)};
     const std::string n = std::to_string(st.rep_section);
@@ -183,8 +234,12 @@
     for (int k = 1; k < kLengthConventionCount; ++k) r.conventions[static_cast<size_t>(k)].elements = {rep};
     r.side = JunctionSide::none;
   } else if (st.wall_type == 2) {
-    if (tl[0] == 0.0f || tl[3] == 0.0f) {
-      r.reason = "a general part of the wall has length 0";
+    if (const char* fault = part_length_fault(tl)) {
+      r.reason = fault;
+      return r;
+    }
+    if (!has_through_section(st.sc_x, st.xl, st.nx, 0) || !has_through_section(st.sc_x, st.xl, st.nx, 2)) {
+      r.reason = "a general part of the wall has no through-section";
       return r;
     }
     const double ul = sx[0] / tl[0];  // mean U of the wall left of the junction
@@ -205,8 +260,12 @@
     in.elements[0].length = static_cast<double>(tl[0]) + z.indoor / 2.0;
     in.elements[1].length = static_cast<double>(tl[3]) + z.indoor / 2.0;
   } else if (st.wall_type == 3) {
-    if (tl[0] == 0.0f || tl[3] == 0.0f) {
-      r.reason = "a general part of the wall has length 0";
+    if (const char* fault = part_length_fault(tl)) {
+      r.reason = fault;
+      return r;
+    }
+    if (!has_through_section(st.sc_x, st.xl, st.nx, 2) || !has_through_section(st.sc_y, st.yl, st.ny, 2)) {
+      r.reason = "a general part of the wall has no through-section";
       return r;
     }
     // The horizontal wall is met by the column through-sections (part 2 along
@@ -236,6 +295,15 @@
     r.reason = "the wall type cannot be computed";
     return r;
   }
+  const std::string fault = element_fault(r);
+  if (!fault.empty()) {
+    // Like the other unavailable results: no elements, no side, no zone.
+    for (PsiConvention& c : r.conventions) c.elements.clear();
+    r.side = JunctionSide::none;
+    r.zone[0] = r.zone[1] = 0;
+    r.reason = fault;
+    return r;
+  }
   finish(r);
   r.available = true;
   return r;
